Some pages describe a recipe's parts as separate objects in a JSON-LD block and point to them with a bare `@id`. Today these references read as empty, so such a recipe loses its steps or ingredients, and a typed stub can hide the full recipe entirely.

References within the block should read as the objects they name, for the recipe, its name, ingredients, instructions, yield and times. Instruction list entries that hold their step under `item` should read too. A `url` given as a web-address reference should become the address. Repeated or circular references must not repeat text.

JSON-LD lets a page describe an object once, under an `@id`, and write `{"@id": "..."}` wherever else that object belongs. The reader has no notion of this. Text comes from strings, numbers and objects carrying `text`, `name` or `@value`, and a bare reference has none of these, so it reads as nothing at all.

The recipe itself can suffer the same way. `findRecipe` returns the first value for which `typeIs(value, "Recipe")` holds, and a stub holding just `@type` and `@id` satisfies that. `jsonLdRecipe` then passes the stub straight to `readRecipe`.

Take a block whose `@graph` holds a page object with `"mainEntity": {"@type": "Recipe", "@id": "#r"}`, followed by the full recipe with `"@id": "#r"` and the name "Soup". Since the search goes depth-first, it reaches the stub first, and the result is an `ImportedRecipe` with an empty name and no steps. Once the stub resolves to the object described under `#r`, the name is "Soup" and the rest of that object is read as well.

Instructions show the second form. With `"recipeInstructions": [{"@id": "#s1"}, {"@id": "#s2"}]` and two objects elsewhere with the texts "Boil water." and "Add salt.", `addSteps` finds neither `text` nor `name` on the array's items and adds nothing. With references resolved, the same input gives two instructions in that order, neither of them a heading.

I need an index from `@id` to the describing object, built from the parsed data before the recipe is read. It can hold string views and pointers into `data`, because `data` lives until `jsonLdRecipe` returns and nothing modifies it. Building the index needs its own walk, since `findRecipe` stops at the first recipe and the parts may be described after it. The walk respects `MaxDepth` like the existing ones.

The definition of a reference has to be narrow. I treat an object as one only if it has a string `@id` and at most `@type` beside it. If it says anything more, it is a description and keeps being read directly, so an inline step that happens to carry an `@id` behaves as it does now. A partial recipe with a name of its own is not replaced either, because substituting another object there would change results that pages already get.

An `@id` may still be described in more than one place. Merging the descriptions would be closer to the JSON-LD model, but it means building new objects and deciding what to do when members disagree. I keep the description with the most members, and the first one among equals. Bare references never enter the index, so resolving takes a single step and cannot loop by itself.

The real danger is in `addSteps`. It recurses, and references turn the tree it walks into a graph. `MaxDepth` alone is not enough: a section whose `itemListElement` refers twice to that same section would double the work at every level, and with 64 as the limit that never finishes in practice. I therefore track the objects already read for the instructions and skip any that come up again. Without references, each object in the tree is reached once, so ordinary data is unaffected.

This rule has a cost. If a recipe deliberately refers to one step object twice, the second mention is dropped. A cap on the number of references followed would keep the repeat, but it would also let a circular section print its steps many times before the cap took effect. Reading an object once is easier to predict. The ingredient list and the yield list follow the same rule, each with its own record, so one long object named many times cannot multiply its text there.

Only objects go into that record. This matters because `addSteps` also calls itself with temporary `json` strings, whose addresses could be reused once they are destroyed. Strings and numbers therefore pass through without being recorded.

Single values such as the name and the three times need no such record, since each is read once per recipe. They share one small helper that resolves the value and turns it into plain text. An absent time now passes an empty string to `readableDuration`, which is documented to return any text that is not a duration as it stands, so the field stays empty.

The `url` member is the exception to plain resolving. `{"@id": "https://..."}` is a normal way to write an address, and the same block may well describe a page object under that very `@id`. Resolving it would put the page's title into `address`. For a reference I take the `@id` itself, and only when it starts with `http://` or `https://`, because something like `#recipe` is no web address and should leave the field empty as it is today. A `url` that is a plain string still goes through `plainText(textOf(...))`.

Lists built from references often wrap each one in an entry such as `{"@type": "ListItem", "item": {"@id": "#s1"}}`. An entry like that has neither `text` nor `name`, so I look at `item` last, which leaves entries that already read as they are. I accept only an object there, since a string under `item` is probably an address and would otherwise appear as a step. An `item` that holds its step inline reads as well.

A reference to something that the block does not describe comes back unchanged and reads as nothing, just as now. Blocks are handed to `jsonLdRecipe` one text at a time, so resolving across blocks would need a different interface and stays out of this. Tests should pin down the stub that precedes its recipe, referenced steps and ingredients in their listed order, and a section that refers to itself, whose heading and steps must appear once. They should also cover an unresolved reference, an `item` entry in both forms, and a `url` reference whose `@id` is also described as a named page.

@@ -4,7 +4,10 @@
  * strings are escaped, and it is parsed without exceptions. A parse failure, or no Recipe found,
  * gives no result. The search is depth-first with @graph tried before other members, and both it
  * and the step reader stop past MaxDepth levels. Values become text through textOf and plainText,
- * so strings, numbers and objects carrying text, name or @value all read.
+ * so strings, numbers and objects carrying text, name or @value all read. A bare @id reference
+ * reads as the object that the same block describes under that @id, if there is one. Within a
+ * list of ingredients or yields, and within the instructions, each object is read once, so
+ * references that repeat or form a circle end there.
  */
 #include "recipe_import/json_ld_recipe.h"
 
@@ -12,6 +15,9 @@
 #include "recipe_import/page_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 namespace recipe_import {
 
@@ -93,6 +99,55 @@
     return matches(*it);
 }
 
+// The objects that the data describes, by their "@id". Keys and values point into the data.
+using NodeIndex = std::map<std::string_view, const json *>;
+
+// The objects already read for one list, or for the instructions of one recipe.
+using ReadObjects = std::set<const json *>;
+
+// The "@id" of an object, nullptr when it has none.
+const std::string *idOf(const json &v) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find("@id");
+    if (it == v.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string &>();
+}
+
+// Whether the value only names an object described elsewhere: an "@id" with at most
+// "@type" beside it.
+bool isReference(const json &v) {
+    return idOf(v) && v.size() == 1 + v.count("@type");
+}
+
+// Enters every object that has an "@id" and says something more than its type.
+void collectNodes(const json &v, NodeIndex &nodes, int depth) {
+    if (depth > MaxDepth || !v.is_structured()) return;
+    if (const std::string *id = idOf(v); id && !isReference(v)) {
+        const json *&known = nodes[*id];
+        // One "@id" may be described in several places: the fullest says most, and among
+        // equals the first stays.
+        if (!known || v.size() > known->size()) known = &v;
+    }
+    for (const auto &child : v)
+        collectNodes(child, nodes, depth + 1);
+}
+
+// The object that a reference stands for. Any other value is given back as it is, and so
+// is a reference to something that the data does not describe.
+const json &resolve(const json &v, const NodeIndex &nodes) {
+    if (!isReference(v)) return v;
+    const auto it = nodes.find(*idOf(v));
+    return it == nodes.end() ? v : *it->second;
+}
+
+// The same for a value that may come up again: nullptr for an object read before. Only
+// objects are recorded, since strings and numbers cannot lead back to themselves.
+const json *resolveOnce(const json &v, const NodeIndex &nodes, ReadObjects &read) {
+    const json &target = resolve(v, nodes);
+    if (target.is_object() && !read.insert(&target).second) return nullptr;
+    return &target;
+}
+
 const json *findRecipe(const json &value, int depth) {
     // Past the limit, the branch is treated as holding no recipe.
     if (depth > MaxDepth) return nullptr;
@@ -139,14 +194,20 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-void addSteps(const json &v, std::vector<Instruction> &out, int depth) {
+// MaxDepth alone would not hold a section that refers to itself several times, as the work
+// would multiply at each level: read keeps every object to a single visit.
+void addSteps(const json &value, const NodeIndex &nodes, ReadObjects &read,
+              std::vector<Instruction> &out, int depth) {
     if (depth > MaxDepth) return;
+    const json *target = resolveOnce(value, nodes, read);
+    if (!target) return;
+    const json &v = *target;
     if (v.is_string()) {
         for (auto &line : textLines(v.get_ref<const std::string &>()))
             out.push_back({line, false});
     } else if (v.is_array()) {
         for (const auto &item : v)
-            addSteps(item, out, depth + 1);
+            addSteps(item, nodes, read, out, depth + 1);
     } else if (v.is_object()) {
         const json *items = member(v, "itemListElement");
         // An object with itemListElement is a section when typed HowToSection, or when it has no
@@ -156,41 +217,68 @@
                 if (const json *name = member(v, "name"))
                     if (auto heading = plainText(textOf(*name)); !heading.empty())
                         out.push_back({heading, true});
-            addSteps(*items, out, depth + 1);
+            addSteps(*items, nodes, read, out, depth + 1);
             return;
         }
         const json *text = member(v, "text");
         if (!text) text = member(v, "name");
         // The text is wrapped back into a JSON string so the string branch splits it into lines
         // like any other step.
-        if (text) addSteps(json(textOf(*text)), out, depth + 1);
+        if (text) {
+            addSteps(json(textOf(*text)), nodes, read, out, depth + 1);
+        } else if (const json *item = member(v, "item"); item && item->is_object()) {
+            // A list entry without a text of its own holds its step, or a reference to it,
+            // here. A string would be an address rather than a step.
+            addSteps(*item, nodes, read, out, depth + 1);
+        }
     } else if (v.is_number()) {
-        addSteps(json(textOf(v)), out, depth + 1);
-    }
-}
-
-std::string yieldOf(const json &v) {
-    if (!v.is_array()) return plainText(textOf(v));
+        addSteps(json(textOf(v)), nodes, read, out, depth + 1);
+    }
+}
+
+std::string yieldOf(const json &v, const NodeIndex &nodes) {
+    if (!v.is_array()) return plainText(textOf(resolve(v, nodes)));
     // Pages give "4" beside "4 servings": the fuller one says more.
     std::string best;
+    ReadObjects read;
     for (const auto &item : v) {
-        std::string t = plainText(textOf(item));
+        const json *target = resolveOnce(item, nodes, read);
+        if (!target) continue;
+        std::string t = plainText(textOf(*target));
         // Only a strictly longer text wins, so among equal lengths the first stays.
         if (t.size() > best.size()) best = std::move(t);
     }
     return best;
 }
 
-ImportedRecipe readRecipe(const json &r) {
+// A reference given as "url" is itself the address. It is not resolved, since the data may
+// describe the page under that "@id" and the page's title would be read instead.
+std::string addressOf(const json &url) {
+    if (!isReference(url)) return plainText(textOf(url));
+    const std::string &id = *idOf(url);
+    // "#recipe" and the like name a part of the data, not a page.
+    if (!id.starts_with("http://") && !id.starts_with("https://")) return {};
+    return plainText(id);
+}
+
+ImportedRecipe readRecipe(const json &r, const NodeIndex &nodes) {
     ImportedRecipe recipe;
-    if (const json *name = member(r, "name")) recipe.name = plainText(textOf(*name));
+    // A member that holds a single value, as plain text; empty when it is absent.
+    auto text = [&](const char *key) {
+        const json *v = member(r, key);
+        return v ? plainText(textOf(resolve(*v, nodes))) : std::string();
+    };
+    recipe.name = text("name");
     const json *ingredients = member(r, "recipeIngredient");
     // recipeIngredient is preferred; ingredients is read only when the first is absent or null.
     if (!ingredients) ingredients = member(r, "ingredients");
     if (ingredients) {
+        ReadObjects read;
         auto add = [&](const json &item) {
+            const json *target = resolveOnce(item, nodes, read);
+            if (!target) return;
             // One item may hold several lines, and each becomes its own ingredient.
-            for (auto &line : textLines(textOf(item)))
+            for (auto &line : textLines(textOf(*target)))
                 recipe.ingredients.push_back(std::move(line));
         };
         if (ingredients->is_array())
@@ -199,16 +287,15 @@
         else
             add(*ingredients);
     }
-    if (const json *steps = member(r, "recipeInstructions"))
-        addSteps(*steps, recipe.instructions, 0);
-    if (const json *yield = member(r, "recipeYield")) recipe.yield = yieldOf(*yield);
-    auto time = [&](const char *key, std::string &into) {
-        if (const json *t = member(r, key)) into = readableDuration(plainText(textOf(*t)));
-    };
-    time("prepTime", recipe.prepTime);
-    time("cookTime", recipe.cookTime);
-    time("totalTime", recipe.totalTime);
-    if (const json *url = member(r, "url")) recipe.address = plainText(textOf(*url));
+    if (const json *steps = member(r, "recipeInstructions")) {
+        ReadObjects read;
+        addSteps(*steps, nodes, read, recipe.instructions, 0);
+    }
+    if (const json *yield = member(r, "recipeYield")) recipe.yield = yieldOf(*yield, nodes);
+    recipe.prepTime = readableDuration(text("prepTime"));
+    recipe.cookTime = readableDuration(text("cookTime"));
+    recipe.totalTime = readableDuration(text("totalTime"));
+    if (const json *url = member(r, "url")) recipe.address = addressOf(*url);
     return recipe;
 }
 
@@ -221,7 +308,10 @@
     if (data.is_discarded()) return std::nullopt;
     const json *recipe = findRecipe(data, 0);
     if (!recipe) return std::nullopt;
-    return readRecipe(*recipe);
+    NodeIndex nodes;
+    collectNodes(data, nodes, 0);
+    // The search may meet a typed reference to the recipe before the recipe itself.
+    return readRecipe(resolve(*recipe, nodes), nodes);
 }
 
 } // namespace recipe_import
